The kept world position tests promise to cover re-parenting with and without keeping the world pose, but they insist that the child moves after each listed change. A child re-parented or detached in place, or one that only turns or scales itself, therefore has no case.

Please cover these four cases: the child should stay where it was and still match a freshly built chain. Please also check the parent's own world position, further moves made after a first change, and a pose that is left and then restored. A stale kept position could otherwise go unnoticed there.

The comment at the top of the tests states the contract. After any change in its chain, a child's world position must be what a chain built afresh in the new pose gives, bit for bit. It names re-parenting "with or without keeping the world pose" among those changes. The table `kChanges` has re-parenting entries, but the ones there are called `ReparentedKeepingLocal`, `DetachedKeepingLocal` and `ParentReparentedKeepingLocal`, and they pass `false` to `setParent`. The half of the promise about keeping the world pose is not tested.

The cause is in the test body and not just in the table. `FollowEveryChangeInTheChain` applies the change, asks the child again and then requires `EXPECT_FALSE(sameBits(after, before))`. That is right for a parent that moved, but wrong for a change meant to leave the child in place. A `ChainChange` holds a name and a function, so an entry has no way to say which outcome it expects.

Detaching the child with the world pose kept shows the problem. `setPosition` on an object without a parent stores the world value as the local one, and `position` returns it unread by any maths. So `after` has the same bits as `before`, and today's check would fail with "the change should move the child" although the engine did the right thing. With an expectation per entry, the distance between the two is 0, which is below the bound of 1e-4, and the case passes.

I could drop the movement check, but I don't want to. It is what shows that an entry in the table does something, because a change with no effect would pass the comparison with the fresh chain trivially. I could also write the in-place cases as separate tests, but they need the same setup and the same comparison. A `movesChild` member that defaults to true keeps the existing entries as they are, and the four new ones state `false`.

For entries that leave the child in place I can't ask for equal bits. Re-parenting under `other` with the world pose kept takes the world position into the new parent's space and back out again, so the last bits may differ. I compare with `distance(after, before)` below 1e-4, a tenth of a millimetre in this engine's metres. That should be far above float rounding at these sizes and far below any real displacement. The bit-for-bit comparison with the fresh chain still applies to these cases, because it asks a different question: whether the answer belongs to the current local poses.

The child's own rotation and scale belong in the same group. They don't enter its own world position, yet setting either one calls `touch`, so the kept value goes out of date and has to be worked out again. Setting a turn of 40 degrees about the forward axis, or a scale of 3 on each axis, must leave the child where it was. These are cheap cases of a recomputation that has to arrive at the same place.

I leave out one related case, which is the parent being re-parented with its world pose kept. Whether the child then stays put depends on whether `setParent` also preserves the inherited scale, and its declaration only speaks of the world pose. I would have to check that before claiming either outcome, so the in-place re-parenting cases are about the child itself.

The second weakness is that the test body asks only the child. The parent also hangs from something, so it keeps a world position of its own by the same mechanism. A stale value there would show up in this test only if it happened to reach the child's answer. I therefore compare both objects with fresh chains, once before the change so that both hold a kept answer, and once after it. The direct comparison of `after` stays in place, since it checks the very first answer after the change, while the new comparison asks a second time.

The third weakness is that each case stops after one change. A kept position that is refreshed once and then sticks would pass. It matters most after re-parenting, where the child must follow its new parents and ignore the old ones. So a second parameterised test applies the table's change and then moves the grandparent, the parent and `other` up by 2 in turn, with the comparisons repeated after each move.

For those later moves the expected result follows from the hierarchy at that moment. If the moved object is still above the child, the child's bits must differ; otherwise they must be identical. After `DetachedKeepingLocal` nothing is above the child, so all three moves must leave its bits alone. After `ReparentedKeepingLocal` the move of `other` must reach it, and the moves of the grandparent and the parent must not. Walking the `parent()` links gives this answer for each entry, so the table needs no further column.

Restoring a pose deserves a plain test of its own. I put the grandparent at {7, -1, 0.5}, check that the child's answer differs from the first one, then restore the saved local position and expect the first bits again. The same goes for moving the child under `other` and back with its local pose kept. Equal bits are a fair demand here, because the local poses and the hierarchy are exactly those of the first question. The question in between matters, since it makes the child keep the intermediate answer, which must not survive the return.

When a comparison with a fresh chain fails, the message should name the object and give both positions, because two objects are now compared and a lone triple of numbers would not say which one is wrong. In the later moves I also record the name of the object that was moved. Without it, a failure in that loop would not say which of the three steps caused it.

The remaining risk is that the new cases demand something the engine doesn't promise. The comparisons rest on the same rule as the existing ones: equal local poses under an equal hierarchy give equal bits. The in-place cases rest on `setParent` keeping the world pose when told to, which its declaration states. I also extend the opening comment, so that it mentions the parent and successive changes.

@@ -1,7 +1,8 @@
 // World poses through parent chains: a child's world position is kept between questions, so
 // after any change in its chain (a parent or grandparent moved, turned or scaled, its own
 // local pose set, a re-parenting with or without keeping the world pose) it must be what a
-// chain built afresh in the new pose gives, bit for bit.
+// chain built afresh in the new pose gives, bit for bit. The same goes for the parent, which
+// hangs from something too, and for one change after another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,7 @@
 struct ChainChange {
     const char* name;
     void (*apply)(Chain&);
+    bool movesChild = true;  // false: the child should stay where it was in the world
 };
 
 Chain buildChain(Scene& scene) {
@@ -61,19 +63,65 @@
 
 bool sameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
 
+// Whether `object` hangs below `above`, however deep.
+bool hangsBelow(const GameObject& object, const GameObject& above) {
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        if (o == &above) return true;
+    return false;
+}
+
+void expectLikeFresh(Scene& scene, const GameObject& object) {
+    const Vec3 kept = object.transform().position();
+    const Vec3 fresh = freshWorldPosition(scene, object);
+    EXPECT_TRUE(sameBits(kept, fresh))
+        << object.name() << " answers " << kept.x << " " << kept.y << " " << kept.z
+        << ", afresh " << fresh.x << " " << fresh.y << " " << fresh.z;
+}
+
+// Asks the child and the parent: both may keep a world position.
+void expectChainLikeFresh(Scene& scene, const Chain& chain) {
+    expectLikeFresh(scene, chain.child);
+    expectLikeFresh(scene, chain.parent);
+}
+
 class KeptWorldPositions : public ::testing::TestWithParam<ChainChange> {};
 
 TEST_P(KeptWorldPositions, FollowEveryChangeInTheChain) {
     Engine engine;
     Scene& scene = engine.scene();
     Chain chain = buildChain(scene);
+    expectChainLikeFresh(scene, chain);  // child and parent now both keep an answer
     const Vec3 before = chain.child.transform().position();
     ASSERT_TRUE(sameBits(chain.child.transform().position(), before));  // asked again: kept
     GetParam().apply(chain);
     const Vec3 after = chain.child.transform().position();
-    EXPECT_FALSE(sameBits(after, before)) << "the change should move the child";
+    if (GetParam().movesChild) {
+        EXPECT_FALSE(sameBits(after, before)) << "the change should move the child";
+    } else {
+        // Through another parent's space and back: the last bits may differ.
+        EXPECT_LT(distance(after, before), 1e-4f) << "the change should leave the child in place";
+    }
     EXPECT_TRUE(sameBits(after, freshWorldPosition(scene, chain.child)))
         << after.x << " " << after.y << " " << after.z;
+    expectChainLikeFresh(scene, chain);
+}
+
+// Moves made after the change reach the child exactly when it still hangs below what moved.
+TEST_P(KeptWorldPositions, FollowLaterMovesOfWhatIsStillAbove) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    Chain chain = buildChain(scene);
+    expectChainLikeFresh(scene, chain);
+    GetParam().apply(chain);
+    expectChainLikeFresh(scene, chain);
+    for (GameObject* moved : {&chain.grand, &chain.parent, &chain.other}) {
+        SCOPED_TRACE(moved->name());
+        const Vec3 before = chain.child.transform().position();
+        moved->transform().translate({0.0f, 2.0f, 0.0f});
+        const bool stayed = sameBits(chain.child.transform().position(), before);
+        EXPECT_EQ(stayed, !hangsBelow(chain.child, *moved));
+        expectChainLikeFresh(scene, chain);
+    }
 }
 
 const ChainChange kChanges[] = {
@@ -91,6 +139,18 @@
      [](Chain& c) {
          c.child.transform().setLocalPosition({-0.4f, 0.2f, 0.9f});
      }},
+    {"OwnLocalRotation",
+     [](Chain& c) {
+         c.child.transform().setLocalRotation(Quat::angleAxis(40.0f, Vec3::forward()));
+     },
+     false},
+    {"OwnLocalScale",
+     [](Chain& c) {
+         c.child.transform().setLocalScale({3.0f, 3.0f, 3.0f});
+     },
+     false},
+    {"ReparentedKeepingWorld", [](Chain& c) { c.child.setParent(&c.other, true); }, false},
+    {"DetachedKeepingWorld", [](Chain& c) { c.child.setParent(nullptr, true); }, false},
     {"ReparentedKeepingLocal", [](Chain& c) { c.child.setParent(&c.other, false); }},
     {"DetachedKeepingLocal", [](Chain& c) { c.child.setParent(nullptr, false); }},
     {"ParentReparentedKeepingLocal", [](Chain& c) { c.parent.setParent(&c.other, false); }},
@@ -104,6 +164,25 @@
                          [](const ::testing::TestParamInfo<ChainChange>& i) {
                              return std::string(i.param.name);
                          });
+
+// A pose left and taken up again: the answer kept in between must not outlive the return.
+TEST(UndoneChanges, GiveTheFirstWorldPositionAgain) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    Chain chain = buildChain(scene);
+    const Vec3 first = chain.child.transform().position();
+
+    const Vec3 home = chain.grand.transform().localPosition();
+    chain.grand.transform().setLocalPosition({7.0f, -1.0f, 0.5f});
+    EXPECT_FALSE(sameBits(chain.child.transform().position(), first));
+    chain.grand.transform().setLocalPosition(home);
+    EXPECT_TRUE(sameBits(chain.child.transform().position(), first));
+
+    chain.child.setParent(&chain.other, false);
+    EXPECT_FALSE(sameBits(chain.child.transform().position(), first));
+    chain.child.setParent(&chain.parent, false);
+    EXPECT_TRUE(sameBits(chain.child.transform().position(), first));
+}
 
 // A component answers with its own object's transform, kept when it is attached: also on the
 // copies instantiate makes, whose pose is their own and no longer the original's.
